FromDevice stops receiving as soon as one packet buffer cannot be allocated, even when most of its batch slots still hold buffers that are ready to use. The wake-up ends without reading anything, the waiting frames stay in the socket, and the "drops" count goes up although usable buffers were available. Under memory pressure this turns a small shortage into a complete stall. FromDevice should keep receiving with whatever buffers it still has. It should give up on a wake-up, and raise "drops", only when no slot holds a buffer at all.

In `selected`, each round starts by calling `refill`, which walks `_frames` and allocates a packet for every slot whose `cookie` is null. If `Packet::make` returns null, `refill` returns false at once, and `selected` then adds one to `_drops` and returns before it reaches `_sock.recv`. The result is all or nothing: either all `_burst` slots have a buffer, or no frame is read.

The cause is that a false result from `refill` says only that some slot is empty, while `selected` treats it as if no slot were usable. The comment inside `refill` says that slots whose packets were not consumed by the last read keep them, so a failed refill usually leaves many slots with good buffers. Giving up in that state is harmful, because the kernel keeps queueing frames and its own buffer can overflow while our buffers sit idle.

Take `_burst` at 32 and a last read that consumed 3 packets, so that slots 0 to 2 are empty and slots 3 to 31 still hold theirs. If the first allocation fails, the present code reads nothing and counts a drop, although 29 buffers are ready. With the new code those 29 slots move to the front, `recv` is asked for up to 29 frames, and `_drops` does not change. In a second case all 32 packets were consumed and `Packet::make` succeeds five times before it fails. Today those five fresh buffers go unused in that wake-up, whereas the new code reads up to five frames into them.

I cannot simply ignore the false result and call `recv` with `_burst`, because the empty slots would be handed to the socket as well. Passing a smaller count is not enough either. `recv` fills `frames[0..n)`, and the consumed slots are the ones at the start of the vector, so the empty slots tend to come first. The usable slots therefore have to be contiguous from index 0. `std::partition` on whether `cookie` is set does exactly that, and it moves whole `RxFrame` values, so `buf`, `cap` and `cookie` stay together. The order of the slots carries no meaning, since `recv` itself may already swap buffers within the range it is given.

I do the partition inside `refill`, on the failure path only, so a successful refill costs the same as before. `refill` is declared in the class as returning `bool`, and I keep that signature and its meaning: true when all slots are filled, false when memory ran out. The start-up code probably also relies on false to report that it is out of memory, and that keeps working. `selected` gets the number of usable slots by counting them after a failure, and otherwise uses `_burst`.

The check at the end of the round has to follow the same number. It compares `n` with `_burst` to decide that the socket is drained, but with five usable slots a completely filled read returns 5, which is less than 32 and would end the wake-up too early. Comparing with `ready` keeps the meaning of a short batch. If all five were filled, the next round tries to refill again, which may succeed if elements downstream have freed packets in the meantime.

When no slot holds a packet, the behaviour stays as it is today: `_drops` goes up by one and the function returns, leaving the frames queued for the next wake-up. Because `ready` is at least 1 whenever `recv` is called, `n < ready` also ends the loop when nothing is waiting. The visible difference for someone reading "drops" is that a partial shortage no longer raises it, which is right because reception continues in that case.

A test needs a way to make `Packet::make` fail on demand. It should pin down three cases: a failure with some slots still filled delivers frames and leaves "drops" alone, a failure with every slot empty delivers nothing and adds one, and reception returns to full batches once allocation works again. It should also check that each delivered packet holds its own frame's bytes, since the partition moves buffers between slots.

@@ -11,6 +11,13 @@
 #include <host/args.hh>
 #include <host/errorhandler.hh>
 #include <host/package.hh>
+
+#include <algorithm>
+
+// True if the slot holds a packet to receive into.
+static bool has_packet(const pktsock::RxFrame& f) {
+    return f.cookie != nullptr;
+}
 
 int FromDevice::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     std::string dev;
@@ -56,15 +63,20 @@
     return add_select(_sock.fd(), SELECT_READ);
 }
 
-// Gives every frame slot without a packet a fresh one.
+// Gives every frame slot without a packet a fresh one. Returns false when memory runs out; the
+// slots that do hold a packet are then the first ones in _frames, so that a shorter batch can
+// still be received into them.
 bool FromDevice::refill() {
     for (auto& f : _frames) {
         // Slots whose packets were not consumed by the last read keep them.
         if (f.cookie)
             continue;
         WritablePacket* p = Packet::make(_headroom, nullptr, _snaplen + pktsock::kVlanRoom, 0);
-        if (!p)
+        if (!p) {
+            // A slot moves as a whole: buffer, capacity and cookie stay together.
+            std::partition(_frames.begin(), _frames.end(), has_packet);
             return false;
+        }
         f.cookie = p;
         f.buf = p->data();
         // The socket may write up to cap bytes into this slot.
@@ -76,13 +88,18 @@
 void FromDevice::selected(int, int) {
     // A few batches per wake-up, then let other work run.
     for (int round = 0; round < 4; ++round) {
-        // Allocation failure counts a drop and leaves the remaining frames queued for the next
-        // wake-up.
+        // After an allocation failure the batch shrinks to the slots that still hold a packet.
+        // Only when there is none does the failure count a drop and leave the remaining frames
+        // queued for the next wake-up.
+        int ready = _burst;
         if (!refill()) {
-            _drops.fetch_add(1, std::memory_order_relaxed);
-            return;
+            ready = int(std::count_if(_frames.begin(), _frames.end(), has_packet));
+            if (ready == 0) {
+                _drops.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
         }
-        int n = _sock.recv(_frames.data(), _burst);
+        int n = _sock.recv(_frames.data(), ready);
         for (int i = 0; i < n; ++i) {
             pktsock::RxFrame& f = _frames[i];
             WritablePacket* p = static_cast<WritablePacket*>(f.cookie);
@@ -98,8 +115,8 @@
             output(0).push(p);
         }
         _count.fetch_add(n, std::memory_order_relaxed);
-        // A short batch means the socket is drained for now.
-        if (n < _burst)
+        // Fewer frames than slots offered means the socket is drained for now.
+        if (n < ready)
             return;
     }
 }
